When a dialog under test is not what its inspector expects, the UI tests can stall instead of failing. If the inspector ends early, or finds no button with the caption it wants, the modal dialog stays open, its `exec()` does not return, and the rest of the run is never reached. In the input box test, a missing OK or Cancel button crashes the program instead. An inspected dialog that is left open should fail its own test and be dismissed, so the remaining tests still run. The behaviour should have its own tests, and dialogs that are answered properly must behave as before.

`whenModalShown` polls for a visible modal widget, stops its timer at the first one it sees, and hands that widget to `inspect`. All of this runs inside the event loop of the dialog's own `exec()`. The comments already state the contract, which is that `inspect` must close the dialog. Nothing enforces it: after `inspect(modal)` the callback simply ends. If the dialog is still on screen then, the timer is already stopped and nobody is left to answer the dialog.

The contract is easy to break without noticing, because of how GoogleTest's fatal assertions work. `ASSERT_NE` records a failure and returns from the enclosing function, and inside an inspector that function is the lambda, not the test body. The input box inspector has exactly this shape with `ASSERT_NE(buttons, nullptr)`. The assertion looks like a safe guard, yet when it fires it skips the click that would have closed the dialog.

Take that inspector with a dialog that has no `QDialogButtonBox`. Today `findChild` gives a null pointer, the assertion records one failure, the lambda returns, and the dialog stays visible. The prompt's `exec()` then waits for a user who does not exist. The failure has been recorded, but the run never gets to its end, so the useful message is buried under what looks like a hang.

The question test can stall without any assertion at all. It loops over `box->buttons()` and clicks the one whose text equals `action`. If the caption is "&Tak" and the box offers only "Tak", the comparison fails for every button, no click happens, and no failure is recorded at that point. The box stays open, and the log does not say why.

The input box test has a related weakness one line further on. It calls `click()` directly on the result of `buttons->button(...)`, which is null when the box lacks the requested standard button. That crashes the program and loses the remaining tests just as a hang does. Checking the pointer first turns the crash into a failure, but only if something then closes the dialog.

I could repair each inspector separately, writing a failure, a `modal->close()` and a `return` wherever a pointer is checked. That spreads the same few lines around, and the next person who writes an `ASSERT_NE` in an inspector brings the hang back. The helper is the one place that every inspector passes through and that regains control after an early return, so the guarantee belongs there.

After `inspect` returns, the helper therefore checks whether the dialog is still visible. Visibility is the right question, because a modal `QDialog` leaves its `exec()` when it is hidden, and accepting, rejecting or closing it hides it synchronously. If the dialog is gone, the helper does nothing. If it is still there, the helper adds a failure saying so and dismisses the dialog. The failure matters as much as the dismissal: a silently closed dialog could let a test pass that never answered anything.

For the dismissal I prefer `reject()` to `close()`. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave precisely the kind of box that caused trouble still open. `QDialog::reject()` ends the dialog whatever buttons it has. A modal widget that is not a `QDialog` has no `reject()`, so for that case the helper falls back to `close()`.

An inspector might also close a dialog in a way that destroys it, for example one that deletes itself on close. Reading `modal->isVisible()` afterwards through a raw pointer would then be unsafe. Holding the widget in a `QPointer` across the call costs one include and covers that, since a destroyed dialog reads as null and counts as closed.

With the helper in charge, the missing-`QDialogButtonBox` example ends differently. The assertion still records its failure, the helper sees a visible dialog and records a second failure containing "still open", and then it rejects the dialog. `exec()` returns, the prompt returns, and the test body carries on to its own checks. Two failures for one cause is acceptable, because the first names the cause and the second explains why the dialog went away.

For the question test I separate finding the button from clicking it. The loop remembers the matching button, and an assertion names the missing caption. With "&Tak" requested and only "Tak" offered, the log now says that no button is captioned "&Tak", and the helper rejects the box. When the caption does match, the same button is clicked once as before. The two key cases return earlier and are not affected. The input box inspector gets the same check between looking up its button and clicking it.

The helper now carries a promise, so it deserves tests of its own. The simplest opens a bare `QDialog` with an inspector that does nothing. `EXPECT_NONFATAL_FAILURE` catches the expected failure, and the result of `exec()` must be `Rejected`. A second dialog in the same test is a `QMessageBox` with two accept-role buttons, which gives it no escape button. Its inspector calls `close()`, checks that the box is still visible, and so pins the reason for choosing `reject()`.

The early return needs a different tool, because it produces a fatal and a nonfatal failure together, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which come with the GoogleTest headers, and check that there are two results: the first fatal, the second mentioning the open dialog. The reporter lives in its own block, so the checks that follow report normally.

The last test covers the ordinary case: an inspector that accepts the dialog must leave `exec()` returning `Accepted`, with no failure added. That shows the helper does not override an answer already given. One limit remains, namely that the helper acts only once the inspector has returned, so a click that opens another modal dialog still needs its own watcher. That is how nested dialogs have to be handled already, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,7 +42,8 @@
 using common::ui::QtPrompts;
 
 // Runs `inspect` on the modal dialog a prompt opens, once it is on screen.
-// `inspect` must close the dialog.
+// `inspect` must close the dialog. One that it leaves open, as a failed ASSERT_* in it
+// does, fails the test and is rejected, so that the run goes on.
 void whenModalShown(const std::function<void(QWidget *)> &inspect)
 {
     // The timer has no parent. It ticks every 10 ms inside the event loop that the prompt's exec()
@@ -58,7 +61,18 @@
         poll->deleteLater();
         // inspect runs inside the modal's own loop. Only closing or answering the dialog ends that
         // loop and lets the prompt call return, which is why inspect must close it.
+        const QPointer<QWidget> shown(modal);
         inspect(modal);
+        if (!shown || !shown->isVisible())
+            return;
+        // An ASSERT_* returns from inspect only, not from the test, so the dialog would wait for
+        // an answer for ever.
+        ADD_FAILURE() << "the dialog is still open after its inspection and is rejected";
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
     });
     poll->start();
 }
@@ -137,6 +151,60 @@
         delete translator;
     }
     EXPECT_EQ(cancelText(), englishCancel);
+}
+
+// The dialog tests rest on whenModalShown: a dialog that its inspector leaves
+// open costs the test a failure and does not hold up the run.
+TEST(ModalInspection, ADialogLeftOpenFailsTheTestAndIsRejected)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whenModalShown([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Two buttons of the accept role leave the box without an escape button, so close() alone
+    // does not end it.
+    QMessageBox box;
+    box.addButton(QStringLiteral("Raz"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Dwa"), QMessageBox::AcceptRole);
+    whenModalShown([](QWidget *modal) {
+        modal->close();
+        EXPECT_TRUE(modal->isVisible());
+    });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(ModalInspection, AFailedAssertionInTheInspectorDoesNotKeepTheDialogOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whenModalShown([](QWidget *modal) {
+        // The bare dialog has no label, so this returns before the dialog is accepted.
+        ASSERT_NE(modal->findChild<QLabel *>(), nullptr);
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of reporting them, for as long as the dialog runs.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The assertion's own failure comes first, then the one for the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("still open")));
+}
+
+TEST(ModalInspection, AnAnsweredDialogKeepsItsAnswer)
+{
+    QDialog dialog;
+    whenModalShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(MessageBox, EveryLineOfTheTextStaysOnOneLine)
@@ -272,10 +340,13 @@
                 return;
             }
             // Clicks the button whose caption, mnemonic ampersand included, matches the row.
+            QAbstractButton *answer = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == action)
-                    button->click();
+                    answer = button;
             }
+            ASSERT_NE(answer, nullptr) << "no button is captioned " << c.action;
+            answer->click();
         });
         QtPrompts prompts;
         EXPECT_EQ(prompts.message(nullptr, Icon::Question, QStringLiteral(" Pytanie."), question, Buttons::YesNo),
@@ -370,7 +441,9 @@
             field->setText(QStringLiteral("Symulacja 2"));
             auto *buttons = modal->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
-            buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QPushButton *answer = buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(answer, nullptr) << (c.accept ? "no OK button" : "no Cancel button");
+            answer->click();
         });
         QtPrompts prompts;
         EXPECT_EQ(prompts.input(nullptr, title, QStringLiteral("Nazwa pliku:"), QStringLiteral("Symulacja"), c.hint),
